The installer's copy handles one named file per call. A source such as `C:\SRC\*.INI` is answered with "File not found", although DOS users expect `*` and `?` to work there, so a set of files needs one call per file. Let the last part of the source name hold wildcards and copy each matching file into the directory under its own name. Finish with one line that counts the copied files. If some matches cannot be copied, still copy the others and give 1. A pattern without a match stays "File not found". Copying a single named file should behave as before.

`Copy` takes a DOS name and a directory, and it treats the name literally. The first thing it does is ask `files_.FileExists(source)`, and when that is false it prints "File not found - " with the name and returns `kFailure`. Nothing in the function looks at `*` or `?`, so a pattern is just a file name that normally does not exist. The closing text is equally tied to one file, because the lines with 0 and 1 copied files are fixed strings.

The DOS layer already has the pieces I need. `FindFiles` gives the matching names in a reproducible order without their directory, `DirectoryPart` gives the prefix to put in front of them, and `HasWildcards` tells whether a name is a pattern at all. Matching therefore follows the same rules as elsewhere in the program: hidden files and directories are left out, and wildcards count only in the last component. A pattern in the directory part finds nothing and ends in the usual "File not found".

The work on one file has to be separated from the work on the whole request. I turn the present body into a helper, `CopyOne`, which resolves the source, builds the target name, refuses a copy onto itself and writes through `PendingFile`. `Copy` then builds the list of names, checks the directory once, calls the helper for each name and prints the count. Having `Copy` call itself for each match would be shorter, but it would print a count line after every file. The helper is a free function in an unnamed namespace because a new member would have to be declared in the header. It takes the file system and the error stream as parameters.

I ask `FileExists` before I look for wildcards. A plain name then goes through with exactly the text the caller wrote, so the messages that quote it do not change. This also covers the odd case of a host file whose real name contains `*`: it can be copied today, and it still can be, as that one file. Only a name that does not exist as written and contains a wildcard is expanded.

Take `C:\SRC\*.INI` with two matching files, `A.INI` and `B.INI`, and the existing directory `C:\INST`. Today `FileExists` is false for the pattern, so the user gets "File not found - C:\SRC\*.INI" and 1. With the change the list is `C:\SRC\A.INI` and `C:\SRC\B.INI`, both are copied, the output is "        2 file(s) copied" and the result is 0. For `C:\SRC\TAVGROUP.INI` the list has one entry. `std::setw(9)` pads the number 1 with eight blanks, which gives the same line as the present fixed string.

A failure in the middle should not hide the rest. When `CopyOne` fails for one match, it has already printed its message, and the loop goes on with the next name. The result is 0 only if `copied` equals the number of names, so a script can rely on it. Stopping at the first failure would leave the remaining files uncopied for no benefit, since each file is replaced on its own. One small difference follows for a single file: if the target name cannot be resolved although the directory exists, the count line with 0 now follows the message, where today that branch prints none.

Two details are acceptable to me. The message for a copy onto itself does not name the file, so a pattern copied into its own directory repeats it once per match before the count of 0. Also, two source names that differ only in letter case probably end up in one target file, because `ResolveForCreate` reuses an existing leaf of any case; DOS itself could not have such a pair.

Tests should pin down a pattern with several matches, including the exact count line and the copied contents, and a pattern without a match that gives 1. A pattern copied into its own directory should give a count of 0 and the result 1. A case where one match fails and another succeeds should give 1 with the good file in place. The present checks for plain names, a directory as source and a missing target directory should hold without changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <utility>
@@ -272,15 +273,16 @@
     return kFailure;
 }
 
-int CommandProcessor::Copy(std::string_view source, std::string_view dir) {
+namespace {
+
+// Copies one file (no wildcards) into the existing directory dir under its own name; 0, or
+// kFailure after a message.
+int CopyOne(const dos::FileSystem& files, std::string_view source, std::string_view dir,
+            std::ostream& err) {
     std::optional<std::filesystem::path> from =
-        files_.FileExists(source) ? files_.Resolve(source) : std::nullopt;
+        files.FileExists(source) ? files.Resolve(source) : std::nullopt;
     if (!from) {
-        err_ << "File not found - " << source << '\n';
-        return kFailure;
-    }
-    if (!files_.DirectoryExists(dir)) {
-        err_ << "Invalid directory - " << dir << '\n';
+        err << "File not found - " << source << '\n';
         return kFailure;
     }
     std::string targetName(dir);
@@ -288,30 +290,54 @@
         targetName.back() != ':')
         targetName += '\\';
     targetName += from->filename().string();
-    std::optional<std::filesystem::path> to = files_.ResolveForCreate(targetName);
+    std::optional<std::filesystem::path> to = files.ResolveForCreate(targetName);
     if (!to) {
-        err_ << "Invalid directory - " << dir << '\n';
+        err << "Invalid directory - " << dir << '\n';
         return kFailure;
     }
     std::error_code ec;
     if (std::filesystem::equivalent(*from, *to, ec)) {
-        err_ << "File cannot be copied onto itself\n";
-        out_ << "        0 file(s) copied\n";
-        return kFailure;
-    }
-    std::optional<std::string> content = files_.ReadFile(source);
+        err << "File cannot be copied onto itself\n";
+        return kFailure;
+    }
+    std::optional<std::string> content = files.ReadFile(source);
     struct stat st;
     // A new copy keeps the source's permission bits (less the umask), so that an installed
     // program stays executable.
     mode_t mode = stat(from->c_str(), &st) == 0 ? (st.st_mode & 0777) : 0666;
     PendingFile pending;
     if (!content || !pending.Create(*to, mode) || !pending.Write(*content) || !pending.Commit()) {
-        err_ << "Cannot copy " << source << " to " << dir << '\n';
-        out_ << "        0 file(s) copied\n";
-        return kFailure;
-    }
-    out_ << "        1 file(s) copied\n";
+        err << "Cannot copy " << source << " to " << dir << '\n';
+        return kFailure;
+    }
     return 0;
 }
 
+}  // namespace
+
+int CommandProcessor::Copy(std::string_view source, std::string_view dir) {
+    // A name that exists as written is that one file; otherwise "*" and "?" in its last
+    // part stand for the matching files, all found before the first one is copied.
+    std::vector<std::string> names;
+    if (files_.FileExists(source)) {
+        names.emplace_back(source);
+    } else if (dos::HasWildcards(source)) {
+        for (const std::string& name : files_.FindFiles(source))
+            names.push_back(std::string(dos::DirectoryPart(source)) + name);
+    }
+    if (names.empty()) {
+        err_ << "File not found - " << source << '\n';
+        return kFailure;
+    }
+    if (!files_.DirectoryExists(dir)) {
+        err_ << "Invalid directory - " << dir << '\n';
+        return kFailure;
+    }
+    std::size_t copied = 0;
+    for (const std::string& name : names)
+        if (CopyOne(files_, name, dir, err_) == 0) ++copied;
+    out_ << std::setw(9) << copied << " file(s) copied\n";
+    return copied == names.size() ? 0 : kFailure;
+}
+
 }  // namespace doscmd
